When a chunk is too long to be sniffed whole, the stream's look forgets how it ended. A frame or line start at the next chunk's head is then missed, and a doubled escape split between chunks can count as a false Beast start. Starts at chunk boundaries should be judged correctly after long chunks too.

`clock_check_bytes` decides whether a byte starts something from the byte before it, and `sniff_prev` carries that byte from one chunk to the next. For a chunk no longer than `kSniffBytes` this works, because `prev` really is the memory after the last byte. For a longer chunk the code stores 0. It is right not to carry `prev` there, since that byte lies in the middle of the chunk, but 0 is not what preceded the next chunk either.

This goes wrong in two ways. Suppose a long text chunk ends in CR LF and the next one begins with `*8D`. Today `sniff_prev` is 0, so the `*` counts as nothing; with the true last byte, `\n`, it counts as a text start. Now suppose a long Beast chunk ends in the first 0x1A of a doubled escape and the next one begins with 0x1A and `3`. Today the second 0x1A is taken for a lone escape and `3` adds to `beast_starts`, although it is only data. With 0x1A remembered, the two escapes pair off, the memory becomes 0 and `3` counts as nothing.

Sniffing the whole chunk would also cure this, but it would give up the point of sampling. Copying just the last byte is not enough, because a final 0x1A may be a lone escape or the second half of a pair. The end of the chunk settles it: any byte other than an escape is its own memory, so I only need to step back over the trailing escapes to such a byte and run `beast_escape_memory` forward from there. An odd run leaves 0x1A and an even run leaves 0. If the unsampled part is nothing but escapes, the run continues from `prev`, and if that part is empty, `prev` comes back as it is, so short chunks behave as before.

The starts counted within a chunk still come from the sample alone; only the memory between chunks differs. The comment saying that a short sample does not run on has to change with it. Tests should pin down both examples above, a long chunk ending in an even run of escapes followed by `3`, and a long chunk ending in a lone escape followed by `3`, which must count as one Beast start.

@@ -18,6 +18,20 @@
 // Old counts fade past this many starts, so that a receiver switched to the other format
 // is seen anew.
 constexpr uint32_t kFadeStarts = 4096;
+
+// The byte to remember after `rest`, the part of a chunk that the sample left out, given
+// the one remembered before it. Only the end is read: a byte that is no escape is its own
+// memory, so the escapes after the last such byte are all that must be paired off.
+uint8_t memory_after_rest(uint8_t previous, std::span<const char> rest) {
+    size_t tail = rest.size();
+    while (tail > 0 && static_cast<uint8_t>(rest[tail - 1]) == kBeastEscape)
+        --tail;
+    if (tail > 0)
+        previous = static_cast<uint8_t>(rest[tail - 1]);
+    for (char c : rest.subspan(tail))
+        previous = beast_escape_memory(previous, static_cast<uint8_t>(c));
+    return previous;
+}
 
 }  // namespace
 
@@ -40,8 +54,9 @@
         stream.text_starts += start == FrameStart::text;
         prev = beast_escape_memory(prev, b);
     }
-    // A sample that stopped short does not run on into the next chunk.
-    stream.sniff_prev = chunk.size() <= kSniffBytes ? prev : 0;
+    // The next chunk follows this one's last byte, not the sample's.
+    stream.sniff_prev =
+        memory_after_rest(prev, chunk.subspan(std::min(chunk.size(), kSniffBytes)));
     if (stream.beast_starts + stream.text_starts > kFadeStarts) {
         stream.beast_starts /= 2;
         stream.text_starts /= 2;
